In readProbeDescription, the three yes/no fields each pass through a separate whole number before they become booleans, so every flag is spelled out in three places. Read them straight into the description, with the same values accepted and refused, so a flag is easier to add or check.

Each of isInstrument, hasSharedContainer and hasARAExtension takes three steps in readProbeDescription today. A juce::int64 local is declared for it, readWholeNumber fills that local with the limits 0 and 1, and a later assignment turns it into a bool with != 0. The limits and the conversion are the same for all three flags, but they are written out per flag and sit far apart. If someone adds a flag and forgets the last step, the value is checked and then lost, and the compiler probably says nothing.

I want one local lambda, readFlag, that takes the key and a reference to the bool. It calls readWholeNumber with 0 and 1, stores number != 0 on success and returns false otherwise. The condition can then name read.isInstrument and the other two members directly, and both the int64 locals and the later assignments become unnecessary. Comparing the text with "0" and "1" would be shorter still, but readWholeNumber probably accepts other spellings of these numbers, such as "01", and this cleanup must not change what is accepted. I leave the other numbers alone: the channel counts and the ids have different limits and need a cast to int, so they do not fit the same helper.

Writing into read before the whole condition has passed is safe. read is a local value, and description is assigned from it only after every check, so a refused block still leaves the caller's description untouched. The order of the checks stays as it is too.

For isInstrument with the decoded value "1", the present code stores 1 in the local and later sets read.isInstrument to true; with readFlag the member becomes true inside the condition. With "2", the upper limit of 1 makes readWholeNumber fail, and the function returns false both before and after. A test should pin down that each flag survives a round trip through probeDescriptionText as true and as false, and that a block with "2" in a flag is refused with the passed description unchanged.

@@ -137,7 +137,15 @@
             return false;
 
     juce::int64 lastFileModTime = 0, lastInfoUpdateTime = 0, deprecatedUid = 0, uniqueId = 0, inputs = 0, outputs = 0;
-    juce::int64 isInstrument = 0, hasSharedContainer = 0, hasARAExtension = 0;
+    // A flag is a whole number that is 0 or 1. Any other value refuses the block.
+    auto readFlag = [&values] (const char* key, bool& value)
+    {
+        juce::int64 number = 0;
+        if (! readWholeNumber (values[key], 0, 1, number))
+            return false;
+        value = number != 0;
+        return true;
+    };
     // The int limits let the casts further down keep their values. A number one above the int
     // maximum is refused instead of wrapping.
     const auto intLow = (juce::int64) std::numeric_limits<int>::min();
@@ -151,9 +159,9 @@
         || ! readWholeNumber (values["uniqueId"], intLow, intHigh, uniqueId)
         || ! readWholeNumber (values["numInputChannels"], 0, intHigh, inputs)
         || ! readWholeNumber (values["numOutputChannels"], 0, intHigh, outputs)
-        || ! readWholeNumber (values["isInstrument"], 0, 1, isInstrument)
-        || ! readWholeNumber (values["hasSharedContainer"], 0, 1, hasSharedContainer)
-        || ! readWholeNumber (values["hasARAExtension"], 0, 1, hasARAExtension))
+        || ! readFlag ("isInstrument", read.isInstrument)
+        || ! readFlag ("hasSharedContainer", read.hasSharedContainer)
+        || ! readFlag ("hasARAExtension", read.hasARAExtension))
         return false;
 
     read.name = values["name"];
@@ -167,11 +175,8 @@
     read.lastInfoUpdateTime = juce::Time (lastInfoUpdateTime);
     read.deprecatedUid = (int) deprecatedUid;
     read.uniqueId = (int) uniqueId;
-    read.isInstrument = isInstrument != 0;
     read.numInputChannels = (int) inputs;
     read.numOutputChannels = (int) outputs;
-    read.hasSharedContainer = hasSharedContainer != 0;
-    read.hasARAExtension = hasARAExtension != 0;
     // The caller's description is assigned only here, after every check, so a false return leaves
     // it untouched.
     description = read;
